Sha1BlocksAvx2 makes one message schedule too many on every call. While the steps of the last pair of blocks run, they compute that pair's schedule a second time, and nothing reads the result. A long run hardly notices, but a call with one or two blocks has just one pair, so the unused work is a large share of the whole. The last pair's steps should compute no further schedule, while earlier pairs keep making the following pair's schedule as they go. The resulting state must be identical for every block count, and the signature must not change.

Sha1BlocksAvx2 works pair by pair. It makes the first pair's schedule before any step runs, and then, while the steps of one pair run, the afterFour lambda in Steps makes the schedule of the next pair. Each call of Steps makes ten groups, so a full pair yields the twenty groups of its successor. That interleaving is worth keeping, because it stops the steps from waiting on a schedule made all at once.

The trouble is at the end. The loop calls pairAt(pair + 1, ...) for the last pair as well, and pairAt clamps an index past the end to pairs - 1. The last pair is therefore scheduled again into the other wk buffer, and the loop ends before anything reads it. The comment admits this: the schedule is made unused so that no step has to ask whether there is a next pair. Avoiding a run-time question inside the steps is a fair aim, but the question can be settled outside them, since the position of the last pair is known before the loop starts.

With blocks == 2, pairs is 1. Today the call makes 20 groups up front, and then Steps<0> and Steps<1> make 20 more into wk[1], so half of the 40 groups are wasted. With the new code last is 0, the loop body does not run, and LastSteps<0> and LastSteps<1> read wk[0], which leaves just the 20 groups that are needed. With blocks == 1 the count goes from 30 to 20, because only Steps<0> runs there today. Short calls like these are probably common: CSHA buffers a 64-byte block, so completing a partial block or padding at the end most likely compresses one or two blocks at a time.

I considered passing a flag or a null pointer to Steps and testing it before each group. That puts ten branches into the steps of every block, which is exactly what the present design avoids. Sending a single block to the 128-bit code instead would help only that one count, and would leave the extra schedule in place for every longer call. A separate step function whose afterFour does nothing removes the work for all counts and adds no test to the steps.

Both step functions need the same lookup of W + K, wk[8 * (i / 4) + 4 * Half + i % 4]. I do not want that index expression written twice, because a slip in one copy would corrupt only the last blocks and be tedious to trace. So it moves into a small helper, WordsOf, which returns the lambda, and Steps and LastSteps both call it. The price is code size: the 80 steps are now instantiated four times for this path instead of twice. I accept that for work saved on every call.

The loop bounds deserve care. last is (blocks - 1) / 2, which is safe because blocks == 0 has already returned. A pair below last always has both its blocks, so the check 2 * pair + 1 < blocks is no longer needed inside the loop. After the loop, the second half of the last pair runs only if blocks is even. With blocks == 5, last is 2, pairs 0 and 1 go through Steps, and the fifth block is read from wk[0], where pair 1 has put its schedule.

pairAt no longer receives an index past the end, so its clamp and the comment explaining it go. Its other special case stays: when blocks is odd, the last block still fills both halves of the vectors, so that nothing is loaded beyond the data. The comment on Schedule should also say that the first pair's schedules precede any step and that the last pair's steps make none.

Results should not move at all, since only values that nobody reads disappear. The header requires every path to give what Sha1BlocksPortable gives, so that is the comparison a test should pin down, on a CPU where CpuHasAvx2() holds. Block counts from 0 to about 8 cover the early return, odd and even endings, and a last pair in either wk buffer. The starting state should be arbitrary and the blocks should all differ, so that reading the wrong half or the wrong buffer shows up.

@@ -16,7 +16,8 @@
 namespace {
 
 // The schedules of two blocks (the same block twice for an odd last one), made group
-// by group while the steps of the two before run. Group g of the first block goes to
+// by group while the steps of the two before run; the first pair's are made before any
+// step, and the last pair's steps make none. Group g of the first block goes to
 // wk[8g .. 8g+3], of the second to wk[8g+4 .. 8g+7], each word with K of its step added.
 struct Schedule {
   const uint8_t* first;
@@ -52,20 +53,29 @@
   }
 };
 
+// W + K of each step of one block, from its half of the schedule (Half 0 or 1).
+template <int Half>
+inline auto WordsOf(const uint32_t* wk) {
+  return [wk](auto step) {
+    constexpr int i = decltype(step)::value;
+    return wk[8 * (i / 4) + 4 * Half + i % 4];
+  };
+}
+
 // The 80 steps of one block from its half of the schedule (Half 0 or 1); the next
 // schedule gets ten of its groups, one per eight steps.
 template <int Half>
 inline void Steps(uint32_t state[5], const uint32_t* wk, Schedule& next) {
-  Sha1BlockSteps<1>(
-      state, nullptr,
-      [wk](auto step) {
-        constexpr int i = decltype(step)::value;
-        return wk[8 * (i / 4) + 4 * Half + i % 4];
-      },
-      [&next](auto four) {
-        constexpr int q = decltype(four)::value;
-        if constexpr (q % 2 == 1) Sha1MakeGroup<Avx2, 10 * Half + q / 2>(next);
-      });
+  Sha1BlockSteps<1>(state, nullptr, WordsOf<Half>(wk), [&next](auto four) {
+    constexpr int q = decltype(four)::value;
+    if constexpr (q % 2 == 1) Sha1MakeGroup<Avx2, 10 * Half + q / 2>(next);
+  });
+}
+
+// The same steps for a block of the last pair: no schedule follows, so none is made.
+template <int Half>
+inline void LastSteps(uint32_t state[5], const uint32_t* wk) {
+  Sha1BlockSteps<1>(state, nullptr, WordsOf<Half>(wk), [](auto) {});
 }
 
 }  // namespace
@@ -73,22 +83,27 @@
 void Sha1BlocksAvx2(uint32_t state[5], const uint8_t* data, size_t blocks) {
   if (blocks == 0) return;
   alignas(32) uint32_t wk[2][160];
-  const size_t pairs = (blocks + 1) / 2;
-  // The pair at `index`, or for an index past the end the last pair once more, whose
-  // schedule is then made unused, so that no step has to ask.
+  // The index of the last pair, which is a single block when `blocks` is odd.
+  const size_t last = (blocks - 1) / 2;
+  // The pair at `index`, its schedule still to be made into `into`; a single last
+  // block takes both places.
   auto pairAt = [&](size_t index, uint32_t* into) {
-    if (index >= pairs) index = pairs - 1;
     const uint8_t* first = data + 128 * index;
     return Schedule{first, 2 * index + 1 < blocks ? first + 64 : first, into, {}};
   };
   Schedule start = pairAt(0, wk[0]);
   Sha1MakeSchedule<Avx2>(start);
-  for (size_t pair = 0; pair < pairs; ++pair) {
+  // A pair before the last has both its blocks, and a pair after it whose schedule its
+  // steps make.
+  for (size_t pair = 0; pair < last; ++pair) {
     const uint32_t* now = wk[pair & 1];
     Schedule next = pairAt(pair + 1, wk[(pair + 1) & 1]);
     Steps<0>(state, now, next);
-    if (2 * pair + 1 < blocks) Steps<1>(state, now, next);
+    Steps<1>(state, now, next);
   }
+  const uint32_t* now = wk[last & 1];
+  LastSteps<0>(state, now);
+  if (blocks % 2 == 0) LastSteps<1>(state, now);
 }
 
 // The two chains take one block's schedule at a time (see Sha1VectorSchedule.h), with
